When a fit fails in these benchmarks, the program carries on as if it had worked. After a failed 3-D or 2-D spline fit, dgesv solve or sliding step the timing loop keeps running. The 3-D benchmark then reads coefficients that do not exist, which ends the whole run. A failed Horn fit is timed as a success, memory refused for the dgesv system goes unnoticed, and our own fit failing beside dgesv leaves no trace. A failure should end that benchmark with a clear error, including the sliding step's own message. If only our fit beside dgesv fails, keep dgesv's time and say so.

The benchmarks here call `state.SkipWithError` when a fit returns false, and most of them then simply continue. In Google Benchmark that call records the error but does not leave a range-based `for` loop. The library expects the body to `break` or `return` itself, otherwise the remaining iterations still run. So a failure is noted, and then the code behaves as though the fit were usable.

The worst case is the 3-D spline fit. Each iteration makes a fresh `CThinPlateSpline`, so a failed `Compute` leaves no earlier coefficients to fall back on. `GetCoefficients` returns null for a spline without coefficients. Right after the loop, `LandmarkResidual(*spline, source, target)` is evaluated on that spline, and it reads the coefficients through `gsl_matrix_get`. That dereferences a null matrix, so the process dies and takes the remaining benchmarks with it. The recorded "fit failed" never reaches the report.

The 2-D fit has the same loop but a milder ending. Only `SaveWarp` follows it, and `TransformLog` on a spline without coefficients just clears its target. The saved result is therefore probably an empty list of values. When the two BLAS runs are compared, that shows up as a mismatch in the number of values, or as perfect agreement over zero values if both runs fail. Neither outcome says that the fit failed. Returning before `SaveWarp` means that this call saves nothing.

For the Horn fit the result of `Compute` goes straight into `benchmark::DoNotOptimize` and is never tested. If it returned false, the loop would time the failing path and the report would show a normal row with items processed. I keep the result in a local `fitted`, still pass it to `DoNotOptimize` so the compiler treats it as used, and then test it. The added branch costs nothing measurable next to a fit over the whole point set.

The dgesv reference has three separate failure points. The first is the matrix itself: `CHugePageMatrix` reports through `IsValid` that its memory could not be had, yet `BuildSystem` is handed `system.Get()` unconditionally and would write through a null pointer. The check belongs directly after the construction, before the builder touches the matrix. The second is a nonzero `info`, which today records "dgesv failed" and goes round the loop again. Both now record their error and return.

The third is our own fit, which runs after the timing loop to supply the comparison. Today a failure there is a bare `return`, so the row appears without its `largest_difference` and nobody can tell why. I considered `SkipWithError` there too, but it would discard a dgesv time that is perfectly valid without our fit. A label fits better: the time stays in the report, and "our fit failed: no largest_difference" explains the missing counter. The benchmarks that time our fit directly are the ones that should turn it into an error.

The two transform benchmarks fit once, before their loop. As I understand the library, a state already skipped at that point runs no iterations, so the loop itself is probably harmless. The code still goes on to build the set of `kEvaluatedPoints` random points, which is wasted work for a benchmark that has already failed. Returning immediately avoids that and gives these two the same shape as the others, so that a reader does not have to work out which ones may safely fall through.

The sliding step has a further problem. After a failed `ComputeSliding` the body goes straight on to `state.PauseTiming()`, although `SkipWithError` has probably stopped the timer already. A debug build of the library is likely to trip an assertion there, and other builds would add a meaningless interval. The failure path has to leave the body before any more timer calls, so a `return` at the failure is the right place. The counter for missed projections is then not set from a step that did not happen.

`ComputeSliding` also fills `message` for inconsistent input and for duplicated stationary points, and leaves it empty for a singular system or when no point slides. The benchmark passes the string in and then ignores it. With an empty message the new error text is still "sliding failed". If the message were "two points coincide", the present lines would report "sliding failed" and the new ones "sliding failed: two points coincide". The text is built in a named string, so the pointer given to `SkipWithError` stays valid during the call.

To trace one case, suppose the 3-D `Compute` returns false in the first iteration. Under the present lines the error is recorded, the other iterations fit again, and `LandmarkResidual` then dereferences null. Under the new lines the function returns from that first iteration with "fit failed", and the next benchmark can start. For dgesv, take `info` equal to 5, an exactly zero fifth pivot: today the loop solves again and then compares our coefficients with a solution that was never computed. Now it returns at once, and the `allCores` registration is released as the optional goes out of scope.

I prefer `return` over `break`, because the statements after these loops are exactly the ones that need a good fit. A `break` would still reach `LandmarkResidual` and `SaveWarp`, and each of those would then need its own condition. Guarding `LandmarkResidual` against null instead would remove the crash, but the pointless iterations and the empty saved result would remain. Returning in the middle of the loop after a skip is a use that the library documents.

Successful runs take the same path as before: the same fits, counters and saved warps, with one extra test per iteration in the Horn and dgesv loops. To check the failure paths, I would temporarily feed the 3-D fit coplanar points, for which `Fit` needs full affine rank, and expect one error row followed by the next benchmark. The same trick with collinear points covers the 2-D fit. A duplicated stationary point in the sliding set should show the step's message after "sliding failed: ".

@@ -114,7 +114,13 @@
     for (auto _ : state)
     {
         CHornAlignment horn;
-        benchmark::DoNotOptimize(horn.Compute(source, target));
+        bool fitted = horn.Compute(source, target);
+        benchmark::DoNotOptimize(fitted);
+        if (!fitted)
+        {
+            state.SkipWithError("fit failed");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -168,7 +174,12 @@
     {
         spline = std::make_unique<CThinPlateSpline>();
         if (!spline->Compute(source, target))
+        {
+            // SkipWithError does not leave the loop by itself, and what follows the loop reads the
+            // coefficients, which a failed fit does not have.
             state.SkipWithError("fit failed");
+            return;
+        }
     }
     state.counters["landmark_residual"] = LandmarkResidual(*spline, source, target);
     SaveWarp("SplineFit3D_" + std::to_string(state.range(0)), *spline, source, false);
@@ -266,6 +277,11 @@
     {
         // Fresh memory each time, as our fit takes; the same huge-page memory, so allocation costs alike.
         CHugePageMatrix system(rows, rows);
+        if (!system.IsValid())
+        {
+            state.SkipWithError("no memory for the system");
+            return;
+        }
         CThinPlateSpline builder;
         builder.BuildSystem(points, system.Get());
         solution.assign(std::size_t(rows) * columns, 0.0);
@@ -276,12 +292,19 @@
         // The system is symmetric, so its row-major storage serves as column-major.
         dgesv_(&rows, &columns, system.Get().data, &rows, pivots.data(), solution.data(), &rows, &info);
         if (info != 0)
+        {
             state.SkipWithError("dgesv failed");
+            return;
+        }
     }
     allCores.reset(); // our fit takes its own
     CThinPlateSpline ours;
     if (!ours.Fit(points, targets))
+    {
+        // dgesv's time stands without our fit; only the comparison is missing.
+        state.SetLabel("our fit failed: no largest_difference");
         return;
+    }
     double largest = 0, difference = 0;
     for (int i = 0; i < rows; ++i)
         for (int k = 0; k < columns; ++k)
@@ -309,7 +332,10 @@
     {
         spline = std::make_unique<CThinPlateSpline>();
         if (!spline->ComputeLog(source, target))
+        {
             state.SkipWithError("fit failed");
+            return; // no warp to save
+        }
     }
     SaveWarp("SplineFit2D_" + std::to_string(state.range(0)), *spline, source, true);
 }
@@ -322,7 +348,10 @@
     const std::vector<Point> points = RandomPoints(static_cast<int>(state.range(0)), 4);
     CThinPlateSpline spline;
     if (!spline.Compute(MakeSet(points), Bent(points, false)))
+    {
         state.SkipWithError("fit failed");
+        return;
+    }
     const CSimplePointSet evaluated = MakeSet(RandomPoints(kEvaluatedPoints, 5));
     for (auto _ : state)
     {
@@ -339,7 +368,10 @@
     const std::vector<Point> points = Flattened(RandomPoints(static_cast<int>(state.range(0)), 6));
     CThinPlateSpline spline;
     if (!spline.ComputeLog(MakeSet(points), Bent(points, true)))
+    {
         state.SkipWithError("fit failed");
+        return;
+    }
     const CSimplePointSet evaluated = MakeSet(Flattened(RandomPoints(kEvaluatedPoints, 7)));
     for (auto _ : state)
     {
@@ -454,7 +486,13 @@
         CThinPlateSpline spline;
         std::string caption, message;
         if (!spline.ComputeSliding(stationary, working, spec, caption, message))
-            state.SkipWithError("sliding failed");
+        {
+            // The step gives no message for a singular system or when no point slides. Return before the
+            // timer is touched again: the skip has stopped it.
+            const std::string reason = message.empty() ? "sliding failed" : "sliding failed: " + message;
+            state.SkipWithError(reason.c_str());
+            return;
+        }
         state.PauseTiming();
         int failed = 0;
         for (int flag : spec.projectionFailed)
